The two success tests of the current-user lookup each spell out the same inspection of a record that holds a SID: type, size, identifier bytes and cleared remainder. The two copies can drift apart, so that one test ends up checking less than the other. State what a correct SID record looks like once and have both tests rely on it, with the checks as strict as today.

WritesTheConsoleUsersSidAndLogsNothing and EveryCallLooksTheUserUpAfresh both inspect a record in the same four steps. They expect Type to be WINBIO_ID_TYPE_SID, assert AccountSid.Size, compare the leading bytes of Data with an expected array, and require zeros from there to SECURITY_MAX_SID_SIZE. Only the expected identifier differs. The first test takes its length from kConsoleUserSid.size(), while the second writes 12 four times: in the size assertion, in the array type and in two pointer offsets. Someone who tightens the inspection has to remember both copies.

I put the four checks into one function, ExpectSidRecord, which takes the record and the expected bytes. It is a template on the array length, because the expected identifiers are std::array objects of different sizes and ElementsAreArray already accepts them as they are. The length then comes from the array alone, so the size check and the offsets cannot disagree with it. Building a whole expected WINBIO_IDENTITY and comparing it with memcmp would be shorter, but a failure would no longer say whether the type, the size, the identifier or the remainder is wrong.

The fatal size check needs care. ASSERT_EQ returns only from the function that contains it, so after the move a wrong size would end the helper and let the test carry on. Today it ends the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call when the size is wrong. The other three checks stay non-fatal, and their order stays type, size, bytes, remainder.

Two inputs show that the outcome is the same. Suppose the lookup for S-1-5-18 leaves Size at 28. The present ASSERT_EQ against 12U fails and ends the test; the new one compares 28 with sid.size(), which is 12, fails as well, and ASSERT_NO_FATAL_FAILURE ends the test. Now suppose the first test gets Size 28 and the right identifier, but byte 28 of Data still holds 0xCD. Today the Each(0) expectation fails and the test goes on to the log check. With the helper the range again runs from 28 to 68, the same expectation fails, and the test still goes on to the log.

The comments have to follow the code. The explanation of the 28 and 40 bytes belongs to the console user's identifier, so it stays in the first test, while the remark about a wrong size moves to the helper. The failure text about the longer identifier of the first call fits only the second test, so it becomes a comment there and the helper gets a neutral message. No new case is needed: the two tests exercise the helper with a 28-byte and a 12-byte identifier, and the second still pins down that a shorter identifier leaves no stale bytes behind.

@@ -68,23 +68,29 @@
   }
 };
 
+// Checks a record that holds a SID: the type, the size, the identifier's bytes and the cleared
+// room behind them. A wrong size ends the check before the bytes are compared; called inside
+// ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+template <std::size_t kSize>
+void ExpectSidRecord(const WINBIO_IDENTITY& identity, const std::array<UCHAR, kSize>& sid) {
+  EXPECT_EQ(identity.Type, WINBIO_ID_TYPE_SID);
+  ASSERT_EQ(identity.Value.AccountSid.Size, sid.size());
+  const UCHAR* data = identity.Value.AccountSid.Data;
+  EXPECT_THAT(std::vector<UCHAR>(data, data + sid.size()), ElementsAreArray(sid));
+  EXPECT_THAT(std::vector<UCHAR>(data + sid.size(), data + SECURITY_MAX_SID_SIZE),
+              ::testing::Each(0))
+      << "the room behind the identifier is cleared";
+}
+
 TEST_F(CurrentUserIdentityTest, WritesTheConsoleUsersSidAndLogsNothing) {
   machine.SetConsoleSession(3);  // the console's session, whatever its number
   WINBIO_IDENTITY identity = DirtyIdentity();
 
   EXPECT_EQ(Lookup(&identity), S_OK);
 
-  EXPECT_EQ(identity.Type, WINBIO_ID_TYPE_SID);
-  // The size is 8 bytes of header plus five sub-authorities of 4 bytes, 28 in all. A wrong size
-  // ends the test here, before the bytes are compared.
-  ASSERT_EQ(identity.Value.AccountSid.Size, kConsoleUserSid.size());
-  const UCHAR* data = identity.Value.AccountSid.Data;
-  EXPECT_THAT(std::vector<UCHAR>(data, data + kConsoleUserSid.size()),
-              ElementsAreArray(kConsoleUserSid));
-  // The room behind the identifier must be cleared too: 68 - 28 leaves 40 bytes that held 0xCD
-  // before the call.
-  EXPECT_THAT(std::vector<UCHAR>(data + kConsoleUserSid.size(), data + SECURITY_MAX_SID_SIZE),
-              ::testing::Each(0));
+  // The size is 8 bytes of header plus five sub-authorities of 4 bytes, 28 in all. Behind the
+  // identifier 68 - 28 leaves 40 bytes that held 0xCD before the call.
+  ASSERT_NO_FATAL_FAILURE(ExpectSidRecord(identity, kConsoleUserSid));
   EXPECT_THAT(log.Biometrics(), IsEmpty());
 
   // The match is exact in order and number, so an extra call on the success path, such as
@@ -126,13 +132,10 @@
   // the first call.
   machine.SetConsoleUser("S-1-5-18");
   EXPECT_EQ(Lookup(&identity), S_OK);
-  EXPECT_EQ(identity.Type, WINBIO_ID_TYPE_SID);
-  ASSERT_EQ(identity.Value.AccountSid.Size, 12U);
   const std::array<UCHAR, 12> localSystem = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  const UCHAR* data = identity.Value.AccountSid.Data;
-  EXPECT_THAT(std::vector<UCHAR>(data, data + 12), ElementsAreArray(localSystem));
-  EXPECT_THAT(std::vector<UCHAR>(data + 12, data + SECURITY_MAX_SID_SIZE), ::testing::Each(0))
-      << "the longer identifier of the first call is gone";
+  // The cleared room behind the 12 bytes shows that the longer identifier of the first call is
+  // gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSidRecord(identity, localSystem));
   // Two lookups made two token queries, so the second answer was not taken from a cache.
   EXPECT_EQ(CountOf(machine, "WTSQueryUserToken"), 2U);
 }
